Entering a text that a cell already holds still goes to the document as a cell write. Leaving the in-cell editor with nothing altered is enough to do this, so moving around a sheet can record changes that change nothing and compete with somebody else's real edit. When every cell of such a write already shows the same input and the same requested format, the document should be left alone. The comparison is with the cells as last refreshed. Refusals, the refresh afterwards and the reopening of a refused edit should stay as they are, and real changes should be written as before.

write_cell_inputs converts each typed text into a CellInputEntry, builds one SetCells action from the entries and passes it to dispatch_cell_writes. The only case in which it dispatches nothing is an empty list. The loop never looks at what the cell holds, so a text identical to the present input is dispatched like any other.

This matters most for commit_open_edit, which passes on whatever commit_editor puts in edits. Every move of the active cell or sheet commits an open edit first, so opening a cell and clicking elsewhere is a routine sequence. Whether commit_editor already drops a text that was never altered still has to be checked. Even if it does, retyping the same text reaches write_cell_inputs, and this function is where the parsed form is known.

The document is a CRDT document, so a redundant write is probably not free. It likely adds a change that has to be kept and exchanged, and it may win over a concurrent edit of the same cell made by somebody who really meant to change it. A user who only looked into a cell should not have that effect.

The comparison has to use the parsed entry and not the typed text. A typed text can stand for a raw input plus a format, and the document receives those two things. I therefore move the per-edit conversion into cell_input_entry, with its two rules intact: an empty text clears the input and sends no format, and a parsed General format is sent as no format. The comparison then works on exactly the values that would be dispatched.

cell_holds_entry compares the raw input first, using cell_raw_input, which answers an empty string for a cell that holds nothing. An empty text on an empty cell therefore counts as already held. If the entry has no format, equal inputs are enough, because such a write leaves the cell's format alone. If it has one, it must equal what cell_format_bytes answers. That is the format the cell is shown in, which may be inferred and not stored. An inferred format equal to the typed one therefore also counts as held, and the cell looks the same either way.

Take a cell at column 1, row 1 that holds "12" in the General format, and an edit with the text "12". parse_cell_input should read this as the raw input "12" with a General format, so the entry is column 1, row 1, "12" and no format. The present code dispatches a SetCells action for it. With the new code the inputs match, no format is requested, and nothing is dispatched. If the text is "$12" with dollars as the currency, the raw input is probably "12" again, but with a currency format. That differs from General, so the action is dispatched as it is today.

The grid may only be consulted when it really shows the sheet that the action would address. The active index can change before the next refresh, and the document can gain or lose sheets in the same interval. grid_shows_sheet therefore requires a non-empty identity, a derived sheet at the active index, the same identity in the projection at that index, and a grid store that is the projection's active store by address. If any of these fails, the write goes ahead as before. A needless write is a smaller mistake than a lost one.

I considered calling refresh before the comparison, so that it would be made against the newest document. The refresh clamps an active index that lies past the last sheet, so an edit typed on a removed sheet could then be written into another one, where today it is refused. Comparing with the last refreshed cells avoids that. It has one visible consequence: if a cell changed in the document since the last refresh and the user commits the text still on screen, the newer content stays. For an edit that altered nothing, I think that is the better result.

Dropping only the unchanged entries from a mixed list is another option, but it alters what validation sees. A coordinate that appears twice in one SetCells action is refused, and removing one of the two entries would turn that refusal into a write. I keep the list whole: it is dispatched in full when any entry differs, and held back when none does. The action stays one unit, as it is now.

Returning success early for an unchanged list would also hide refusals, for example when an empty text is aimed at a coordinate outside the grid. For this reason the action is still built, and validate_quillo_action checks it when nothing would change. A refusal then goes through the same applied value as before, including the branch that reopens a single refused text. If the action is valid, commit_open_edit answers success and the move that asked for the commit continues.

refresh still runs after both paths. The present code calls it whether the action was applied or refused, and an unchanged edit is no reason to leave the grid behind a document that has moved on. When nothing has changed, the refresh costs one comparison of heads. The comment above that call has to mention the third case, and so does the description at the top of the file, which says that the inputs are always dispatched.

A test should refresh a sheet, write "12" into a cell, write "12" again and check that the document's heads are equal before and after the second call. It should do the same for an empty text on an empty cell, and check that a list with one changed cell among unchanged ones does move the heads. It should also pin down a format change over an equal raw input, an unchanged text after the sheet has been removed from the document, which must still be refused, and a document change made elsewhere that appears in the grid after an unchanged edit.

@@ -4,20 +4,69 @@
  * search catalogue (a whole rebuild or a per-cell update), then the grid (patched in place or
  * handed a new sheet). Cell edits go through one path. write_cell_inputs turns typed texts into
  * raw inputs with optional formats, dispatches them as a single SetCells action and then
- * refreshes, and commit_open_edit feeds it whatever the in-cell editor hands back. refusal_of only
- * validates, while dispatch invokes; both phrase a refusal through refusal_status.
+ * refreshes; when the grid shows that the cells hold all of them already, the action is only
+ * validated and the document is left alone. commit_open_edit feeds it whatever the in-cell editor
+ * hands back. refusal_of only validates, while dispatch invokes; both phrase a refusal through
+ * refusal_status.
  */
 #include "app/command_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "actions/action_constructors.h"
 #include "app/refusal.h"
 #include "doc/doc_sheets.h"
+#include "grid/grid_cells.h"
 #include "grid/grid_editor.h"
 #include "model/cell_input.h"
 
 namespace quillo {
+
+namespace {
+
+// The raw input and the optional format that a typed text stands for.
+CellInputEntry cell_input_entry(const GridEdit& edit, Currency currency) {
+  // An empty text clears the input and keeps the cell's format.
+  if (edit.text.empty()) return {edit.col, edit.row, std::string(), std::nullopt};
+  // Only a parsed format other than General is sent; a General result goes as no format, the
+  // same as an empty text.
+  CellInput parsed = parse_cell_input(edit.text, currency);
+  std::optional<NumberFormat> format;
+  if (parsed.format.kind != FormatKind::General) format = parsed.format;
+  return {edit.col, edit.row, std::move(parsed.raw), format};
+}
+
+// Whether writing `entry` would leave its cell as it is shown. An entry without a format leaves
+// the cell's format alone, so only its input counts.
+bool cell_holds_entry(const GridCells& cells, const CellInputEntry& entry) {
+  if (cells.cell_raw_input(entry.col, entry.row) != entry.raw) return false;
+  return !entry.format || cells.cell_format_bytes(entry.col, entry.row) == *entry.format;
+}
+
+// Whether the grid shows the sheet that an action on the active sheet would address. It does
+// not when another tab was made active, or the document's sheets changed, since the last
+// refresh.
+bool grid_shows_sheet(const CommandContext& context, const std::string& sheet_id) {
+  const WorkbookProjection& projection = context.projection;
+  const std::size_t active = projection.active_sheet();
+  if (sheet_id.empty() || projection.derived_sheet_index() != active) return false;
+  if (projection.projected_sheet_id_at(active) != sheet_id) return false;
+  return projection.active_cells() == &context.grid.cells().store();
+}
+
+// Whether the cells hold every entry already. In doubt the answer is false: a needless write
+// does less harm than a lost one.
+bool cells_hold_entries(const CommandContext& context, const std::string& sheet_id,
+                        const std::vector<CellInputEntry>& entries) {
+  if (!grid_shows_sheet(context, sheet_id)) return false;
+  const GridCells& cells = context.grid.cells();
+  return std::ranges::all_of(entries, [&cells](const CellInputEntry& entry) {
+    return cell_holds_entry(cells, entry);
+  });
+}
+
+}  // namespace
 
 bool CommandContext::refresh() {
   // A re-index that has not run yet shares the projected cells it reads. Taken back, the
@@ -66,24 +115,17 @@
   const Currency currency = projection.currency();
   std::vector<CellInputEntry> entries;
   entries.reserve(edits.size());
-  for (auto& edit : edits) {
-    // An empty text clears the input and keeps the cell's format.
-    if (edit.text.empty()) {
-      entries.push_back({edit.col, edit.row, std::string(), std::nullopt});
-      continue;
-    }
-    // Only a parsed format other than General is sent; a General result goes as no format, the
-    // same as an empty text.
-    CellInput parsed = parse_cell_input(edit.text, currency);
-    std::optional<NumberFormat> format;
-    if (parsed.format.kind != FormatKind::General) format = parsed.format;
-    entries.push_back({edit.col, edit.row, std::move(parsed.raw), format});
-  }
+  for (const auto& edit : edits) entries.push_back(cell_input_entry(edit, currency));
+  std::string sheet_id = active_sheet_id();
+  const bool unchanged = cells_hold_entries(*this, sheet_id, entries);
   const QuilloAction action =
-      new_set_cells_action(projection.active_sheet(), active_sheet_id(), std::move(entries));
-  ActionCheck applied = dispatch_cell_writes(action);
-  // Runs whether the action was applied or refused, so the grid always matches the document
-  // afterwards.
+      new_set_cells_action(projection.active_sheet(), std::move(sheet_id), std::move(entries));
+  // Edits that change nothing stay out of the document, but are refused for the same reasons
+  // as any other.
+  ActionCheck applied =
+      unchanged ? validate_quillo_action(action, doc) : dispatch_cell_writes(action);
+  // Runs whether the action was applied, refused or held back as unchanged, so the grid always
+  // matches the document afterwards.
   refresh();
   // Only the editor's commit hands back one cell with text: the typed text must not vanish.
   if (!applied && edits.size() == 1 && !edits.front().text.empty()) {
@@ -97,6 +139,8 @@
 std::expected<void, std::string> CommandContext::commit_open_edit() {
   std::vector<GridEdit> edits;
   commit_editor(grid, edits);
+  // A text that the cell already holds is answered like a written one, so the move that asked
+  // for the commit goes ahead.
   if (const auto written = write_cell_inputs(std::move(edits)); !written) {
     return std::unexpected(refusal_status("Edit", written.error()));
   }
